The despatch editor keeps a draft's value even when the matching drop-down does not offer it, but nothing on screen says so. A warehouse or branch that is missing from its list reads as "none", a missing account looks unchosen, and an unlisted despatch type or profile shows as another entry, yet a save still uses the kept value. Users should see a short note under the field for account, warehouse, branch, type and profile whenever this happens. The note should disappear once the field shows the draft's value again or the user picks something. Saving must stay possible as before.

The form deliberately separates what the draft holds from what a combo can show. `fillChoices()` rebuilds the entries from the stores and then selects the draft's value again, so a choice survives a store that has not delivered its rows yet. That is the right behaviour for the data. The weakness is that the screen and the draft can then disagree without the user being told.

The disagreement takes three forms. An account that is not offered leaves `m_account` without a selection. A warehouse or branch that is not offered goes through `edocShownChoice()` and appears as the "none" entry. For type and profile, `showChoices()` ends in `formSelectValue()`, which is declared to select the first entry when none carries the value, so an unlisted code looks like a different, valid code.

The last form is the most misleading, because the combo names something that the draft does not contain. The present comment argues that fixed lists leave no unloaded case to handle. That is true, but a record can still carry a code outside the lists. `despatchDraftOf()` probably takes the code over as it stands, which has to be checked. If it normalises unknown codes instead, the note for these two fields simply never appears on opening.

I considered refusing such a draft in the form's checks, but that would be wrong. The value may be perfectly good and merely not loaded yet, and keeping it is the intended behaviour. I also considered adding the missing value to the combo as an extra entry. For account, warehouse and branch I have only an id, which would mean little to a user, and an extra entry would offer as a choice something that the store does not list.

A note under the field is the smallest honest answer. It leaves the selection, the draft and the request body alone and only states what is already the case. For type and profile the text includes the code, because there the combo shows a different one. For the other three it says that the record is not in the list at the moment, which holds both while the store is still loading and after the record has gone.

The test for showing a note compares the draft's value with `formComboValue()` of the combo after it has been filled. I prefer this to searching the choice lists again, because the question is precisely whether the combo shows what the draft holds. It also covers all five fields with one condition, whether the combo is empty, on "none" or on its first entry. An absent or blank value gets no note, since nothing is being kept in that case.

Take a draft whose `warehouseId` is `w9` while the store holds only `w1`. Today `m_warehouse` stands on "none" and the draft still holds `w9`, with no hint of it. With the change the combo and the draft are the same, and the line under the warehouse and branch row says that the draft's warehouse is not in the list right now and is kept until a new choice is made. When the store later delivers `w9`, `fillChoices()` runs again, the combo shows it and the note goes.

Take a draft whose `despatchType` is `X1`, a code outside the fixed list. Today `m_type` shows its first entry. Afterwards it still shows that entry, but the note reads "Taslaktaki irsaliye türü (X1) listede yok; yeni bir seçim yapılana kadar korunur." If the user then picks the entry already on display, `activated` fires even though the index does not change, so the draft takes that code and the note disappears. Picking "none" again for a missing warehouse works the same way and clears it.

That case exposes one thing that has to change in the handlers. The present lambdas for type and profile assign the member directly and never refresh anything, so a note would outlive the pick that settles it. Routing them through `choose()` sets the member and then calls `fillChoices()`, as the public `chooseAccount()` and its siblings already do. The `value_or` fallback stays, so a pick that yields no value still keeps the current code. There is no recursion, because `activated` does not come from an index set in code.

The notes have to be reachable from `fillChoices()`. The class declares no members for them, and I want to keep this change out of its declaration, so each label gets an object name and is looked up under `formContent()`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing slip. The labels are created before `startLines()`, which performs the first fill, so the lookup always finds them.

For the look I use `edocCardLine()`, which already gives a small, wrapped line in the secondary colour. I set the text format to plain, because the code in the type and profile texts comes from the record and a `QLabel` would otherwise guess whether a string is rich text. The labels start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a form without kept values keeps its present spacing.

The dialog sizes its scroll area to its content, so a note that comes or goes changes the height needed. `showKeptNotes()` therefore reports whether any note changed its visibility, and `fillChoices()` calls `fitContent()` in that case. I do this only while the dialog is visible. The first fill happens during construction, and the base class probably fits the height when the dialog is shown. `isHidden()` is the right query for the label, because `isVisible()` is also false for a label whose dialog is not on screen yet.

The notes do not take part in the form's state, since they are not bound to any draft member, so opening a draft with a missing warehouse does not make it dirty. Saving keeps its checks and its body. The one extra effect is that picking a type or profile now refills the other drop-downs too, which selects the same draft values again and is what picking an account does already.

Tests should pin down the following. A draft with an unlisted warehouse opens with the note visible and the id still in `input()`, and the note goes once the store contains the id. Calling `chooseWarehouse()` with none clears both the value and the note. An unlisted type shows its code in the note, and emitting `activated` on `m_type` replaces the code and hides the note. A new draft shows none of the five notes. It is also worth checking that `isDirty()` is false right after opening a draft with a kept value.

@@ -2,9 +2,10 @@
  * Builds the form for a despatch draft and turns the result into a save. The constructor gives the
  * base class a draft read from the record, lays out the widgets, ties them to members of that
  * draft and starts the line list last. fillChoices() fills the drop-downs from the workspace's
- * stores and the draft, formProblem() places a broken rule at its widget, and send() writes the
- * draft out as the request body. What is valid and how the body looks is decided in despatchRules;
- * the code here connects those rules to widgets.
+ * stores and the draft and shows a note for a value that its drop-down does not offer,
+ * formProblem() places a broken rule at its widget, and send() writes the draft out as the request
+ * body. What is valid and how the body looks is decided in despatchRules; the code here connects
+ * those rules to widgets.
  */
 #include "layouts/panelPage/modules/sales/despatchEditDialog.h"
 
@@ -18,6 +19,7 @@
 #include "layouts/panelPage/modules/sales/invoiceLineEditor.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -59,6 +61,52 @@
     formSelectValue(combo, value);
 }
 
+// The object names of the notes about kept values. The constructor creates the labels under these
+// names and fillChoices() finds them again by the same names.
+constexpr const char *accountNoteName = "despatchAccountKept";
+constexpr const char *warehouseNoteName = "despatchWarehouseKept";
+constexpr const char *branchNoteName = "despatchBranchKept";
+constexpr const char *typeNoteName = "despatchTypeKept";
+constexpr const char *profileNoteName = "despatchProfileKept";
+
+// A drop-down, the draft's value for it, and the note to show while the two differ.
+struct KeptChoice
+{
+    const char *noteName;
+    const QComboBox *combo;
+    std::optional<QString> value;
+    QString text;
+};
+
+// The label of one note, hidden until there is something to say. Plain text, because a note may
+// quote a code that comes from the record.
+QLabel *keptNote(const char *name, QWidget *parent)
+{
+    QLabel *note = edocCardLine(QString(), QString::fromLatin1(name), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the note of every choice whose combo does not show the draft's value and hides the others.
+// The combos must be filled already. Returns whether a note came or went, which changes the height
+// the form needs.
+bool showKeptNotes(const QWidget *content, std::initializer_list<KeptChoice> choices)
+{
+    bool changed = false;
+    for (const KeptChoice &choice : choices) {
+        QLabel *note = content->findChild<QLabel *>(QString::fromLatin1(choice.noteName));
+        const bool hasValue = choice.value && !choice.value->trimmed().isEmpty();
+        const bool kept = hasValue && formComboValue(choice.combo) != choice.value;
+        // isHidden() and not isVisible(): the latter is also false while the dialog is not shown.
+        if (note->isHidden() == kept)
+            changed = true;
+        note->setText(kept ? choice.text : QString());
+        note->setVisible(kept);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The record alone decides between editing and creating: an empty map gives the title of a new
@@ -82,13 +130,19 @@
     form->addWidget(
         edocDropdown(QStringLiteral("Cari Hesap *"), QStringLiteral("despatchAccount"), &m_account, content));
     m_account->setPlaceholderText(QStringLiteral("Cari seçin"));
+    // Each note stands under the field or row it is about and takes no room while hidden.
+    form->addWidget(keptNote(accountNoteName, content));
     QWidget *warehouse =
         edocDropdown(QStringLiteral("Stok Çıkış Deposu"), QStringLiteral("despatchWarehouse"), &m_warehouse, content);
     QWidget *branch = edocDropdown(QStringLiteral("Şube"), QStringLiteral("despatchBranch"), &m_branch, content);
     form->addWidget(new PanelResponsiveFields({warehouse, branch}, 650, 12, content));
+    form->addWidget(keptNote(warehouseNoteName, content));
+    form->addWidget(keptNote(branchNoteName, content));
     QWidget *type = edocDropdown(QStringLiteral("İrsaliye Türü"), QStringLiteral("despatchType"), &m_type, content);
     QWidget *profile = edocDropdown(QStringLiteral("Profil"), QStringLiteral("despatchProfile"), &m_profile, content);
     form->addWidget(new PanelResponsiveFields({type, profile}, 650, 12, content));
+    form->addWidget(keptNote(typeNoteName, content));
+    form->addWidget(keptNote(profileNoteName, content));
 
     m_issueDate =
         formTextField(QStringLiteral("Düzenleme Tarihi"), QStringLiteral("YYYY-AA-GG"), "despatchIssueDate", content);
@@ -127,12 +181,16 @@
     keepInState(&DespatchDraftInput::despatchType);
     keepInState(&DespatchDraftInput::profile);
     // The draft holds type and profile as plain strings, not optionals, so a pick that yields no
-    // value keeps the current one: SEVK stays SEVK. The signal `activated` comes from the user's
-    // pick and not from an index set in code, so fillChoices() does not trigger this.
-    connect(m_type, &QComboBox::activated, this,
-            [this] { m_draft.despatchType = formComboValue(m_type).value_or(m_draft.despatchType); });
-    connect(m_profile, &QComboBox::activated, this,
-            [this] { m_draft.profile = formComboValue(m_profile).value_or(m_draft.profile); });
+    // value keeps the current one: SEVK stays SEVK. choose() also runs fillChoices(), which hides
+    // the note of a code the pick has replaced. The signal `activated` comes from the user's pick
+    // and not from an index set in code, so fillChoices() does not trigger this. It also comes when
+    // the entry already shown is picked, and that settles a kept code too.
+    connect(m_type, &QComboBox::activated, this, [this] {
+        choose(&DespatchDraftInput::despatchType, formComboValue(m_type).value_or(m_draft.despatchType));
+    });
+    connect(m_profile, &QComboBox::activated, this, [this] {
+        choose(&DespatchDraftInput::profile, formComboValue(m_profile).value_or(m_draft.profile));
+    });
     // Must stay last, when all widgets exist and are bound. It names the four stores that
     // fillChoices() reads and passes on the lines of the loaded or new draft.
     startLines({&core.accounts, &core.warehouses, &core.branches, &core.products}, m_draft.lines);
@@ -157,18 +215,39 @@
     const WorkspaceCore &core = this->core();
     // An account not offered shows no choice; the editor keeps it until another is picked.
     edocShowKeptChoice(m_account, edocAccountChoices(core.accounts.rows()), m_draft.accountId);
-    // A warehouse or branch not loaded shows as "none" and stays chosen.
+    // A warehouse or branch not loaded shows as "none" and stays chosen. The combo alone would read
+    // as if the draft named none, so the notes at the end of this function tell the difference.
     const std::vector<FormChoice> warehouses = despatchWarehouseChoices(core.warehouses.get());
     showChoices(m_warehouse, warehouses, edocShownChoice(warehouses, m_draft.warehouseId));
     const std::vector<FormChoice> branches = despatchBranchChoices(core.branches.get());
     showChoices(m_branch, branches, edocShownChoice(branches, m_draft.branchId));
     // Type and profile come from fixed lists in despatchRules, so there is no unloaded case to
-    // handle and the draft's code is selected directly.
+    // handle and the draft's code is selected directly. A code outside those lists stays in the
+    // draft while the combo shows its first entry; the note then names the code.
     showChoices(m_type, despatchTypeChoices(), m_draft.despatchType);
     showChoices(m_profile, despatchProfileChoices(), m_draft.profile);
     // Each line offers its own product choice, so the products go to the line list and not to a
     // combo of this form.
     lineList()->setProducts(core.products.get());
+
+    // After all combos are filled, because a note depends on what its combo shows now.
+    const bool notesChanged = showKeptNotes(
+        formContent(),
+        {{accountNoteName, m_account, m_draft.accountId,
+          QStringLiteral("Taslaktaki cari hesap şu an listede yok; yeni bir seçim yapılana kadar korunur.")},
+         {warehouseNoteName, m_warehouse, m_draft.warehouseId,
+          QStringLiteral("Taslaktaki depo şu an listede yok; yeni bir seçim yapılana kadar korunur.")},
+         {branchNoteName, m_branch, m_draft.branchId,
+          QStringLiteral("Taslaktaki şube şu an listede yok; yeni bir seçim yapılana kadar korunur.")},
+         {typeNoteName, m_type, m_draft.despatchType,
+          QStringLiteral("Taslaktaki irsaliye türü (%1) listede yok; yeni bir seçim yapılana kadar korunur.")
+              .arg(m_draft.despatchType)},
+         {profileNoteName, m_profile, m_draft.profile,
+          QStringLiteral("Taslaktaki profil (%1) listede yok; yeni bir seçim yapılana kadar korunur.")
+              .arg(m_draft.profile)}});
+    // The first fill runs in the constructor, when there is no shown form to fit yet.
+    if (notesChanged && isVisible())
+        fitContent();
 }
 
 // The rules report a problem without knowing any widget. The account combo, the rate field and the
